The autosave tests check that an integer change lands on disk within the delay and that a scene switch writes at once. They leave much of the schedule unchecked. An autosave that wrote again after a switch, retried a failing store on every frame, or ignored deleted keys would still pass.

Please extend the tests to cover a save made by the game itself, float, string and delete changes, a store replaced or closed while a change waits, the pace of retries, and quiet after a switch or a recovery. Existing checks must stay as strict as they are.

The present tests fix the two main triggers of the autosave: the delay after a change and the scene switch. What they mostly leave open is the state between those triggers: when a wait ends, when a new one begins, and what happens to a wait whose reason has gone. Mistakes there cost either progress, because a change is not written, or needless writes, because the same values go out again and again. The tests should notice both.

The retry check is the clearest example. The test with the blocked folder runs three delays' worth of frames, switches scene and then expects `Attempts()` to be at least 3. That is only a lower bound. An autosave that tried on every frame after its first failure would make more than two hundred attempts in that run and still pass, although the class promises to try again only at the next switch or after another delay.

The scene switch test has a similar gap. It checks that `Level` is 7 and `opened` is 1 on disk after the switch, and then it ends. If the wait that began with the change to `Level` were still pending, a second and pointless write could follow about two seconds later, and no check in that test would see it.

The test with steady writes has the opposite gap. It sets a new value before each of its frames and ends by requiring a value of at least 100 on disk. The first value of the loop, 100, would satisfy that. Nothing there says that values set after the one write in the loop ever reach the disk, yet the newest value is the one a player would miss.

All of these cases are measured in frames, so I want one definition of the delay in frames. `PrefsAutosave::DelaySeconds` is 2.0 and `kFrame` is one sixtieth of a second as a float, so the quotient lies just below 120 and `std::ceil` makes it 120. The first test computes this locally as `delayFrames`. I move the same expression to `kDelayFrames` beside `kFrame`, and the first test uses it with unchanged bounds.

Next to it goes a small helper, `RunPastDelay`, which runs `kDelayFrames + 4` frames, or 124. The margin matters because a change made between frames is probably first seen at the end of the next frame, which puts the write around frame 121. The four extra frames keep the tests from depending on that exact frame or on rounding in the clock, while 124 frames stay far below two full delays.

With that helper the steady-write test can name its result exactly. The loop runs 122 times, so its last value is 100 plus 121, which is 221. Today 150 on disk at the end would pass. After the new wait the disk must hold 221. I do not count attempts at that point, because whether the write in the loop already caught the final value depends on the exact frame, and the test should not care.

After the switch I expect exactly one attempt, then run past the delay and expect the count to be one still. The first check shows that what the new scene wrote on opening shares a single write with the earlier change. The second shows that the switch settles the pending wait. Both follow from the rule that only an unsaved change leads to a write.

A save made by the game is the next case. The test sets `Level` to 4, waits half a delay, calls `PlayerPrefs::Save()` and runs past the delay; no attempt by the autosave should follow. It then sets 5 and runs 118 frames, after which the disk must still hold 4. If the clock of the first change survived the save, the 5 would go out almost at once and this check would fail. Four more frames must bring the 5 to disk with exactly one attempt.

The kinds of change also deserve a test, since the timed checks use `SetInt` alone. I take a float, a string, a deleted key and a cleared store in turn, with one attempt expected for each. The float is 0.5, which binary floating point represents exactly, so plain equality is safe. After `DeleteKey("Volume")` I also check that `Name` is still there, so that a write which lost everything would not pass as a deletion.

The last new test is about stores that go away. `Open` replaces the current store without saving it, and `Close` forgets it without saving. When either happens halfway through a wait, the waiting change must not turn up in the old folder or in the new one. After closing, the test also loads scene `A` and checks `IsOpen()`, because an autosave that asked for the store carelessly would open the default folder, which a test must not touch. I use scene `A` because scene `B` probably writes a preference when it is built, which would open a store by itself.

For the retries I put the new bounds between the long run and the scene switch. The run lasts 359 frames, because the conversion to `int` truncates a quotient just under 360. Attempts one delay apart give two in that time, and three is the most that spacing could allow, so I accept 2 or 3. A retry on every frame would give well over two hundred, which the lower bound alone lets through. The check of at least 3 after the switch stays as it is.

Once the blocked folder is gone and the values are out, the test should also show that the retries stop. I read the count, run past another delay and expect no change. Without this, an autosave that kept its retry clock running after a success would pass, since the present lines look only at the failure text, the value on disk and the message.

I considered driving these cases at several frame rates as well, but that would multiply the run time without reaching a new state, so I leave it out. I also do not test whether setting a value to what it already is counts as a change, because that is a decision of the store rather than of the schedule. The expectations here rest on the documented behaviour, and running the suite still has to confirm them.

@@ -31,6 +31,13 @@
 using testing::WriteAll;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The autosave's delay in whole frames of kFrame.
+const int kDelayFrames = static_cast<int>(std::ceil(PrefsAutosave::DelaySeconds / kFrame));
+
+// Runs long enough for a change made just before to be written, with a few frames to spare.
+void RunPastDelay(HeadlessRunner& runner) {
+    runner.RunFrames(kDelayFrames + 4, kFrame);
+}
 
 // What a fresh run of the program would read from the folder.
 std::int32_t OnDisk(const fs::path& folder, std::string_view key) {
@@ -56,8 +63,7 @@
 TEST_F(PrefsAutosaveTest, AChangeReachesTheDiskWithinTheDelayAndNotBefore) {
     runner.RunFrames(10, kFrame);
     PlayerPrefs::SetInt("Level", 4);
-    const int delayFrames = static_cast<int>(std::ceil(PrefsAutosave::DelaySeconds / kFrame));
-    runner.RunFrames(delayFrames - 2, kFrame);
+    runner.RunFrames(kDelayFrames - 2, kFrame);
     EXPECT_EQ(OnDisk(folder.path, "Level"), -1) << "written before its delay";
     runner.RunFrames(4, kFrame);
     EXPECT_EQ(OnDisk(folder.path, "Level"), 4);
@@ -65,12 +71,17 @@
 
     // A change keeps the clock of the first unsaved one: steady writes still land within the delay.
     const std::int64_t before = autosave->Attempts();
-    for (int i = 0; i < delayFrames + 2; ++i) {
+    for (int i = 0; i < kDelayFrames + 2; ++i) {
         PlayerPrefs::SetInt("Level", 100 + i);
         runner.Step(kFrame);
     }
     EXPECT_EQ(autosave->Attempts(), before + 1);
     EXPECT_GE(OnDisk(folder.path, "Level"), 100);
+
+    // What was set after that write is not forgotten: the last value follows within another delay.
+    RunPastDelay(runner);
+    EXPECT_EQ(OnDisk(folder.path, "Level"), 100 + kDelayFrames + 1);
+    EXPECT_FALSE(PlayerPrefs::Store().Dirty());
 }
 
 TEST_F(PrefsAutosaveTest, ASceneSwitchWritesAtOnceWithWhatTheNewSceneWroteOnOpening) {
@@ -79,6 +90,11 @@
     runner.Step(kFrame);
     EXPECT_EQ(OnDisk(folder.path, "Level"), 7);
     EXPECT_EQ(OnDisk(folder.path, "opened"), 1);
+    EXPECT_EQ(autosave->Attempts(), 1);
+
+    // The switch settled the waiting change: its delay brings no second write.
+    RunPastDelay(runner);
+    EXPECT_EQ(autosave->Attempts(), 1) << "written again though nothing changed since the switch";
 }
 
 TEST_F(PrefsAutosaveTest, NothingIsWrittenWhileNothingChanges) {
@@ -87,6 +103,65 @@
     runner.Step(kFrame);
     EXPECT_EQ(autosave->Attempts(), 0);
     EXPECT_FALSE(fs::exists(PlayerPrefs::Store().FilePath()));
+}
+
+TEST_F(PrefsAutosaveTest, ASaveByTheGameEndsTheWaitAndTheNextChangeGetsAWholeDelay) {
+    PlayerPrefs::SetInt("Level", 4);
+    runner.RunFrames(kDelayFrames / 2, kFrame);
+    PlayerPrefs::Save();
+    EXPECT_EQ(OnDisk(folder.path, "Level"), 4);
+    RunPastDelay(runner);
+    EXPECT_EQ(autosave->Attempts(), 0) << "the game had saved already";
+
+    PlayerPrefs::SetInt("Level", 5);
+    runner.RunFrames(kDelayFrames - 2, kFrame);
+    EXPECT_EQ(OnDisk(folder.path, "Level"), 4) << "written on the clock of the change saved before";
+    runner.RunFrames(4, kFrame);
+    EXPECT_EQ(OnDisk(folder.path, "Level"), 5);
+    EXPECT_EQ(autosave->Attempts(), 1);
+}
+
+TEST_F(PrefsAutosaveTest, FloatsStringsAndDeletionsAreWrittenAfterTheDelayToo) {
+    PlayerPrefs::SetFloat("Volume", 0.5f);
+    RunPastDelay(runner);
+    EXPECT_EQ(autosave->Attempts(), 1);
+    EXPECT_EQ(PrefsStore(folder.path).GetFloat("Volume", -1.0f), 0.5f);
+
+    PlayerPrefs::SetString("Name", "two words");
+    RunPastDelay(runner);
+    EXPECT_EQ(autosave->Attempts(), 2);
+    EXPECT_EQ(PrefsStore(folder.path).GetString("Name", ""), "two words");
+
+    PlayerPrefs::DeleteKey("Volume");
+    RunPastDelay(runner);
+    EXPECT_EQ(autosave->Attempts(), 3);
+    EXPECT_FALSE(PrefsStore(folder.path).HasKey("Volume"));
+    EXPECT_TRUE(PrefsStore(folder.path).HasKey("Name"));
+
+    PlayerPrefs::DeleteAll();
+    RunPastDelay(runner);
+    EXPECT_EQ(autosave->Attempts(), 4);
+    EXPECT_FALSE(PrefsStore(folder.path).HasKey("Name"));
+}
+
+TEST_F(PrefsAutosaveTest, AChangeWaitingInAStoreThatIsReplacedOrClosedIsNotWritten) {
+    TempFolder other;
+    PlayerPrefs::SetInt("Level", 4);
+    runner.RunFrames(kDelayFrames / 2, kFrame);
+    PlayerPrefs::Open(other.path);
+    RunPastDelay(runner);
+    EXPECT_EQ(OnDisk(folder.path, "Level"), -1);
+    EXPECT_EQ(OnDisk(other.path, "Level"), -1);
+
+    PlayerPrefs::SetInt("Level", 5);
+    runner.RunFrames(kDelayFrames / 2, kFrame);
+    PlayerPrefs::Close();
+    RunPastDelay(runner);
+    SceneManager::LoadScene("A");
+    runner.Step(kFrame);
+    EXPECT_EQ(OnDisk(other.path, "Level"), -1);
+    EXPECT_FALSE(PlayerPrefs::IsOpen()) << "the autosave opened the default folder";
+    EXPECT_EQ(autosave->Attempts(), 0);
 }
 
 TEST_F(PrefsAutosaveTest, AStoreThatCannotBeWrittenIsReportedOnceAndPlayGoesOnFromMemory) {
@@ -97,6 +172,9 @@
     ScopedLogCapture log;
     PlayerPrefs::SetInt("Level", 3);
     runner.RunFrames(static_cast<int>(3 * PrefsAutosave::DelaySeconds / kFrame), kFrame);
+    // Tried again once per delay, not on every frame after the first failure.
+    EXPECT_GE(autosave->Attempts(), 2);
+    EXPECT_LE(autosave->Attempts(), 3);
     SceneManager::LoadScene("B");
     runner.Step(kFrame);
     EXPECT_GE(autosave->Attempts(), 3);
@@ -114,6 +192,11 @@
     EXPECT_EQ(OnDisk(blocked, "Level"), 3);
     EXPECT_TRUE(log.Contains(LogType::Log, "Preferences saved again to '" +
                                                (blocked / PrefsStore::kDefaultFileName).string() + "'"));
+
+    // With the values out there is nothing left to retry.
+    const std::int64_t recovered = autosave->Attempts();
+    RunPastDelay(runner);
+    EXPECT_EQ(autosave->Attempts(), recovered);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
